The two form view dialogs are hard to relayout. In the page margin dialog, each of the four margins is spelled out as three separate rows of absolute coordinates, so moving a column or row means correcting many numbers by hand. In both dialogs the skin's close button has a hand-computed position that silently goes wrong when the dialog's width changes. We want the margin spacing stated once and the close button's place to follow from the dialog's width. The registered templates must stay exactly as they are: same controls, order, ids, texts, rectangles and styles.

The page margin template is one literal table of 17 rows, and 12 of those rows are the same three controls repeated for top, bottom, left and right: a caption, an edit with a border and a "毫米" label. The comment above the table says that the columns are 86 units apart and the rows 28 apart, but the table itself does not contain either number. They are only implied by differences between absolute coordinates, so a spacing change means recalculating every affected row and then checking that the comment still holds.

The close button has a similar problem. It sits at x 258 in a dialog 276 wide and at x 192 in a dialog 210 wide, and both come from subtracting 18 from the width. Nothing in the rows states this relation. If someone widens either dialog, the button stays at its old x and no longer sits in the corner, and the compiler has no reason to complain.

I address the margins with AddMarginField, which takes a caption, an edit id, a column and a row. It computes x as 26 + 86 * column and y as 50 + 28 * row, then appends the three controls at fixed offsets from that point. The edit stands 14 units right of the caption and the unit label 58 units right of it, while both texts sit 2 units below the edit's top. The four margins become four calls that differ in caption, id and cell.

For the close button I considered a helper that takes the width and returns the control, but then 276 and 210 would each have to be written twice, once for Make and once for the helper. AddSkinnedTemplate instead receives the finished template and reads tpl.cx, so the width has a single source. It appends the button and passes the template on to ui::DialogTemplates::Add. This fits because the close button is the last row in both tables today, so appending it keeps its position in the list.

Two examples show that the results match. The right margin is column 1, row 1, so x is 26 + 86 = 112 and y is 50 + 28 = 78. That gives the caption at 112, 80, the edit at 126, 78 and the unit at 170, 80, which are the numbers in the present rows. For the close button, 276 - 18 is 258 and 210 - 18 is 192, again the present values. If the margin dialog were made 230 wide, the present row would leave the button at 192, whereas the new code would put it at 212.

Control order needs care, because it probably decides the Tab order. The group box must come first, then the margins in the order top, bottom, left, right, then the defaults, "确定" and "关闭" buttons, with the close button at the end. A margin table that keeps the other rows in one literal would have to insert the fields into its middle, so I build the vector from front to back instead. The captions, units and group box keep id 0, so the existing remark about lookups by id remains true.

The print selection keeps its literal table, since its rows do not repeat a pattern in the way the margins do; only the close button moves out of it. The opening comment of the source says that each row gives a control's rectangle, so it should also mention that the margin fields and close buttons are computed. CDlgPageMargin and CDlgPrintSelect call RegisterFormDialogTemplates without arguments, and that call is unaffected. All the work still happens inside the std::call_once lambda.

A test should call RegisterFormDialogTemplates, look up IDD_DLG_PAGE_MARGIN with ui::DialogTemplates::Find and compare all 17 controls field by field, in order, with the present literals. For IDD_DLG_PRINT_SELECT it should at least check that the last control is IDC_SKIN_CLOSE at 258, 4 with size 12 by 12 and kNoTabStop, and that this id occurs once. Such a test holds both before and after the change, which is the right check for a rewrite that must not alter the result.

@@ -2,7 +2,8 @@
  * Describes two dialogs of the form view, the print selection and the page margins, as tables of
  * controls and puts them into the shared template registry under their ids. Each row gives a
  * control's kind, id, text and rectangle as left, top, width and height, with an optional style at
- * the end. A dialog looked up by one of these ids needs the registration to have run before it.
+ * the end; the margin fields and the close buttons are computed. A dialog looked up by one of these
+ * ids needs the registration to have run before it.
  */
 #include "app/forms/FormDialogTemplates.h"
 
@@ -14,7 +15,25 @@
 namespace {
 
 using ui::ControlKind;
+using ui::ControlTemplate;
 using ui::DialogTemplate;
+
+// Registers the dialog with the skin's close button as its last control: 12 units square, 4 from the
+// top and 6 from the right edge.
+void AddSkinnedTemplate(DialogTemplate tpl) {
+    tpl.controls.push_back({ControlKind::Button, IDC_SKIN_CLOSE, "", tpl.cx - 18, 4, 12, 12, ui::kNoTabStop});
+    ui::DialogTemplates::Add(std::move(tpl));
+}
+
+// Appends one margin's caption, edit and unit; column and row count from 0. The texts sit 2 units
+// below the top of the edit.
+void AddMarginField(std::vector<ControlTemplate>& controls, const char* caption, int editId, int column, int row) {
+    const int x = 26 + 86 * column;
+    const int y = 50 + 28 * row;
+    controls.push_back({ControlKind::Static, 0, caption, x, y + 2, 12, 10});
+    controls.push_back({ControlKind::Edit, editId, "", x + 14, y, 40, 13, ui::kBorder});
+    controls.push_back({ControlKind::Static, 0, "毫米", x + 58, y + 2, 20, 10});
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
         // The list keeps 14 units free on both sides: 14 + 248 = 262 of 276. The button row starts
         // at 238, below the list's end at 48 + 178 = 226, and its last button ends at 216 + 46 =
         // 262, flush with the list.
-        ui::DialogTemplates::Add(
+        AddSkinnedTemplate(
             DialogTemplate::Make(IDD_DLG_PRINT_SELECT, 276, 262, ui::kPopup | ui::kCentred,
                                  {
                                      {ControlKind::Radio, IDC_PRINT_ALL, "方式一：全部打印", 14, 32, 90, 10},
@@ -39,31 +58,19 @@
                                      {ControlKind::Button, IDC_PRINT_RANGE, "连续选中", 108, 238, 46, 14},
                                      {ControlKind::Button, IDC_PRINT, "打印", 166, 238, 46, 14},
                                      {ControlKind::Button, ui::IDCANCEL, "关闭", 216, 238, 46, 14},
-                                     {ControlKind::Button, IDC_SKIN_CLOSE, "", 258, 4, 12, 12, ui::kNoTabStop},
                                  }));
         // Two columns 86 units apart and two rows 28 apart: the top edit at 40, 50 gives the right
         // edit at 126, 78. Captions, units and the group box share id 0, so code can look up only
         // the edits and the buttons by id.
-        ui::DialogTemplates::Add(
-            DialogTemplate::Make(IDD_DLG_PAGE_MARGIN, 210, 142, ui::kPopup | ui::kCentred,
-                                 {
-                                     {ControlKind::GroupBox, 0, "页边距", 12, 30, 186, 80},
-                                     {ControlKind::Static, 0, "上", 26, 52, 12, 10},
-                                     {ControlKind::Edit, IDC_MARGIN_TOP, "", 40, 50, 40, 13, ui::kBorder},
-                                     {ControlKind::Static, 0, "毫米", 84, 52, 20, 10},
-                                     {ControlKind::Static, 0, "下", 112, 52, 12, 10},
-                                     {ControlKind::Edit, IDC_MARGIN_BOTTOM, "", 126, 50, 40, 13, ui::kBorder},
-                                     {ControlKind::Static, 0, "毫米", 170, 52, 20, 10},
-                                     {ControlKind::Static, 0, "左", 26, 80, 12, 10},
-                                     {ControlKind::Edit, IDC_MARGIN_LEFT, "", 40, 78, 40, 13, ui::kBorder},
-                                     {ControlKind::Static, 0, "毫米", 84, 80, 20, 10},
-                                     {ControlKind::Static, 0, "右", 112, 80, 12, 10},
-                                     {ControlKind::Edit, IDC_MARGIN_RIGHT, "", 126, 78, 40, 13, ui::kBorder},
-                                     {ControlKind::Static, 0, "毫米", 170, 80, 20, 10},
-                                     {ControlKind::Button, IDC_MARGIN_DEFAULTS, "恢复默认值", 12, 120, 56, 14},
-                                     {ControlKind::Button, ui::IDOK, "确定", 102, 120, 46, 14},
-                                     {ControlKind::Button, ui::IDCANCEL, "关闭", 152, 120, 46, 14},
-                                     {ControlKind::Button, IDC_SKIN_CLOSE, "", 192, 4, 12, 12, ui::kNoTabStop},
-                                 }));
+        std::vector<ControlTemplate> controls = {{ControlKind::GroupBox, 0, "页边距", 12, 30, 186, 80}};
+        AddMarginField(controls, "上", IDC_MARGIN_TOP, 0, 0);
+        AddMarginField(controls, "下", IDC_MARGIN_BOTTOM, 1, 0);
+        AddMarginField(controls, "左", IDC_MARGIN_LEFT, 0, 1);
+        AddMarginField(controls, "右", IDC_MARGIN_RIGHT, 1, 1);
+        controls.push_back({ControlKind::Button, IDC_MARGIN_DEFAULTS, "恢复默认值", 12, 120, 56, 14});
+        controls.push_back({ControlKind::Button, ui::IDOK, "确定", 102, 120, 46, 14});
+        controls.push_back({ControlKind::Button, ui::IDCANCEL, "关闭", 152, 120, 46, 14});
+        AddSkinnedTemplate(
+            DialogTemplate::Make(IDD_DLG_PAGE_MARGIN, 210, 142, ui::kPopup | ui::kCentred, std::move(controls)));
     });
 }
